The echo test against the real WebSocket server only ever gives `WriteBuffer` a buffer with the full front headroom, so the header always has room in front of the payload. `ExtendedWriter` also accepts buffers with less room. Please cover buffers with too little or no headroom at the same frame sizes, and make a failure say which way of writing broke.

`EchoRoundTrip` has two ways to send: a plain `Write`, and `WriteBuffer` on the connection's extended writer. On the second path it asks the writer for `FrontHeadroom()` and reserves exactly that much, so a 125-byte payload with a headroom of 14 sits in a 139-byte buffer starting at offset 14. The contract of `ExtendedWriter` says more than that: the header goes into the headroom when that is large enough, and otherwise it is copied once. That second half is never exercised here, because the buffer is always built with the most generous room.

The fallback deserves a real peer. If the header is misplaced or the payload is masked wrongly when there is no room, the server either rejects the frame or echoes other bytes, and the comparison in `EchoRoundTrip` notices. Several sizes also share one connection, so a frame with a wrong length would upset the frames after it. I therefore extend the existing round trip instead of writing a separate test with its own server.

The helper gets a `headroom` parameter that defaults to `kWebsocketFrontHeadroom`, so calls that pass only three arguments, with `use_buffer` true, keep reserving 14 bytes. Since the buffer then no longer depends on what the writer reports, I compare `FrontHeadroom()` with that constant and return a text when they differ. This keeps the reported value in play and makes it a check of its own: `websocket.h` promises 14 bytes. A second boolean such as "no headroom" would be smaller, but it could not express the partial case, which is the more interesting one.

A masked header takes 6, 8 or 14 bytes depending on the payload length. With a headroom of 6, the payloads of 1 and 125 bytes fit their header exactly, while 126 and 65535 need 8 bytes and 65536 and 300000 need 14, so one connection crosses from the in-place path to the copied one. With a headroom of 0, every size has to take the copied path. For the 125-byte payload the buffer is then 125 bytes long with its payload at offset 0, instead of 139 bytes with the payload at offset 14. A writer that stepped back in front of the block without looking at the available room would pass today and should fail in these passes.

The loop over `use_buffer` turns into a loop over named passes: plain `Write`, then `WriteBuffer` with full, partial and no headroom. The first two do what the two present iterations do, with the same six sizes and the expected result `"ok"`. Each pass still dials its own connection, and the debug log level still applies to all of them. The name is streamed into the final expectation, because "mismatch at size 126" alone would not tell which headroom was in use. Nothing outside the test needs to change, as the behaviour under test is already part of the writer's contract.

@@ -119,18 +119,22 @@
 // Sends one payload per size and compares each echo before sending the next. The outcome is
 // returned as text, "ok" or the reason, because the ASSERT macros use a plain `return`, which a
 // coroutine does not allow.
-Task<std::string> EchoRoundTrip(net::NetConnPtr c, std::vector<size_t> sizes, bool use_buffer) {
+// `headroom` is the room left in front of the payload and counts only with `use_buffer`.
+Task<std::string> EchoRoundTrip(net::NetConnPtr c, std::vector<size_t> sizes, bool use_buffer,
+                                size_t headroom = kWebsocketFrontHeadroom) {
   std::string got;
   for (size_t n : sizes) {
     const std::string payload = Pattern(n);
     if (use_buffer) {
       ExtendedWriter* w = FindExtendedWriter(*c);
       if (w == nullptr) co_return "no extended writer";
-      // The payload is placed behind the writer's headroom so that the frame header can go in
-      // front of it without a copy. With the headroom of 14, a payload of 125 bytes takes a buffer
-      // of 139.
-      auto buf = common::pool::Buffer::NewSize(w->FrontHeadroom() + n);
-      buf.Reset(w->FrontHeadroom());
+      if (w->FrontHeadroom() != kWebsocketFrontHeadroom)
+        co_return "unexpected front headroom " + std::to_string(w->FrontHeadroom());
+      // With the default headroom the frame header can go in front of the payload without a copy:
+      // a payload of 125 bytes then takes a buffer of 139. With less room than the header needs,
+      // the writer has to copy, and the server must see the same frame.
+      auto buf = common::pool::Buffer::NewSize(headroom + n);
+      buf.Reset(headroom);
       std::memcpy(buf.Extend(n).data(), payload.data(), n);
       if (Error e = co_await w->WriteBuffer(std::move(buf))) co_return e.Text();
     } else {
@@ -151,7 +155,16 @@
   auto peer = testutil::Peer::Start({testutil::TestData("ws_echo.py")});
   ASSERT_TRUE(peer);
   LevelGuard debug(log::LogLevel::kDebug);  // the accept value is checked too
-  for (bool use_buffer : {false, true}) {
+  struct Pass {
+    const char* name;
+    bool use_buffer;
+    size_t headroom = kWebsocketFrontHeadroom;
+  };
+  // A masked header takes 6, 8 or 14 bytes. A headroom of 6 therefore just fits the payloads up to
+  // 125 bytes and is too short for the longer ones; a headroom of 0 is too short for all.
+  for (const Pass& p : {Pass{"Write", false}, Pass{"WriteBuffer, full headroom", true},
+                        Pass{"WriteBuffer, headroom for the shortest header", true, 6},
+                        Pass{"WriteBuffer, no headroom", true, 0}}) {
     auto raw = testing::RunTask(DialLoopback(peer->port()));
     ASSERT_TRUE(raw);
     WebsocketConfig cfg;
@@ -160,7 +173,8 @@
     cfg.Path = "/echo";
     auto c = testing::RunTask(StreamWebsocketConn(Context::Background(), *raw, cfg));
     ASSERT_TRUE(c) << c.error().Text();
-    EXPECT_EQ(testing::RunTask(EchoRoundTrip(*c, {1, 125, 126, 65535, 65536, 300000}, use_buffer)), "ok");
+    EXPECT_EQ(testing::RunTask(EchoRoundTrip(*c, {1, 125, 126, 65535, 65536, 300000}, p.use_buffer, p.headroom)), "ok")
+        << p.name;
   }
 }
 
